The mouse and button tests for the message dialogs spell out the same mechanics by hand. Looking up a button through its panel is written out in two tests, and one of them uses a bare 3 for Cancel, right beside an expected result that is also 3. The INPUT setup for mouse events is likewise written separately for the click and for the drag. Please state each of these once, so that the tests name the button and the mouse event they mean. What the tests send and check must stay the same.

Two pieces of mechanics are repeated in this part of the tests. The first is finding a button in an open dialog: the button is a child of the panel, so the lookup needs GetDlgItem on the dialog with kButtonPanelId, and then GetDlgItem on the panel with kFirstButtonId plus the ordinal. The second is sending a mouse event: an INPUT is zeroed, its type is set to INPUT_MOUSE, dwFlags is filled in and SendInput is called.

The lookup is the more misleading of the two. ClickOnAButtonEndsTheDialog writes kFirstButtonId + 3, while the help test writes kFirstButtonId + static_cast<int>(B::Help). In the click test the 3 is the ordinal of Cancel, but a few lines further down EXPECT_EQ(result, 3) uses the same number for the value the dialog returns. These are unrelated numbers that happen to coincide, and a reader has to consult the enum to find that out. Naming the button at the lookup removes the doubt.

I therefore want a small function, ButtonIn, that takes the dialog and a B value and returns the control. For B::Cancel it computes 200 + 3, so it asks the panel for id 203, exactly as the click test does now. For B::Help and B::Close, whose ordinals are 10 and 11, it asks for 210 and 211, again the ids that the present expressions give. The comment explaining why the lookup goes through the panel moves to this function, because that is where the fact is used.

For the mouse I add SendMouse, which takes a list of event flags and builds one INPUT for each. A version that takes a single flag would be shorter, but the click test currently passes the press and the release to SendInput in one call with a count of 2. SendInput guarantees that events passed together are not interleaved with other input, and two separate calls would give that up. With the list, SendMouse({MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP}) still results in one call with two events. An initializer_list also matches how PressKey accepts its modifiers, so the call sites read alike.

DragBy needs the opposite: its events must stay apart, because it settles after the press and sleeps between the moves. It calls SendMouse with one flag each time, so every call still sends a count of 1. At present it reuses a single INPUT and overwrites only dwFlags, which leaves dx, dy and the other mouse fields at zero throughout. The new function starts each event from emplace_back with no arguments, which value-initialises the INPUT, so those fields are zero there as well. For a drag with dx = 40, the cursor still visits +10, +20, +30 and +40, and a MOUSEEVENTF_MOVE with no offset follows each position.

I leave some nearby code alone. The click test keeps its own GetWindowRect and SetCursorPos lines, since the comment about the button's centre belongs to that test and the aiming is separate from the sending. I also do not fold the BM_CLICK posts in the help test into a click function. That test posts the message deliberately so that the driver thread never blocks, and the choice between a posted click and real mouse input should remain visible in each test.

A missing button behaves as it does today: GetDlgItem returns null, and the expectations after RunDialog are what report the problem. I do not add a check inside ButtonIn, because it runs on the helper thread in the middle of driving the dialog, and a new way to fail there would go beyond tidying.

No new case is needed, since the affected tests already exercise both functions. The click test depends on the right id and on a press followed by a release, and it expects 3. The help test depends on the lookup for B::Help and B::Close. DragBy depends on the press, move and release arriving as separate events. All of their expectations stay as written, so a mistake in either function should show up as a failure in one of them.

@@ -283,6 +283,24 @@
 
 // ---------------------------------------------------------------------------------------------
 // Ending the dialog from the keyboard and the mouse.
+
+// Buttons are children of the button panel, not of the dialog, so the lookup goes through
+// kButtonPanelId; a button's id is kFirstButtonId plus its ordinal.
+HWND ButtonIn(HWND dialog, B button) {
+    return GetDlgItem(GetDlgItem(dialog, kButtonPanelId), kFirstButtonId + static_cast<int>(button));
+}
+
+// Sends the given MOUSEEVENTF_ events at the cursor's position, all in one SendInput call so that no
+// other input comes between them.
+void SendMouse(std::initializer_list<DWORD> events) {
+    std::vector<INPUT> in;
+    for (const DWORD flags : events) {
+        INPUT& event = in.emplace_back();
+        event.type = INPUT_MOUSE;
+        event.mi.dwFlags = flags;
+    }
+    SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
+}
 
 struct KeyCase {
     const char* name;
@@ -373,19 +391,12 @@
             return DialogBox(L"Clique", T::mtWarning, {B::OK, B::Cancel});
         },
         [](HWND dialog) {
-            // Buttons are children of the button panel, not of the dialog, so the lookup goes
-            // through kButtonPanelId; a button's id is kFirstButtonId plus its ordinal.
-            HWND cancel = GetDlgItem(GetDlgItem(dialog, kButtonPanelId), kFirstButtonId + 3);
             RECT r;
-            GetWindowRect(cancel, &r);
+            GetWindowRect(ButtonIn(dialog, B::Cancel), &r);
             // The cursor goes to the button's centre in screen coordinates, so the click takes the
             // same path as a user's.
             SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-            INPUT in[2]{};
-            in[0].type = in[1].type = INPUT_MOUSE;
-            in[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-            in[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-            SendInput(2, in, sizeof(INPUT));
+            SendMouse({MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP});
         });
     EXPECT_EQ(result, 3);
 }
@@ -404,13 +415,12 @@
                              L"ajuda.chm");
         },
         [&](HWND dialog) {
-            HWND panel = GetDlgItem(dialog, kButtonPanelId);
             // BM_CLICK is posted rather than sent, so the driver thread never blocks on the UI
             // thread; Settle then waits until it has been handled.
-            PostMessageW(GetDlgItem(panel, kFirstButtonId + static_cast<int>(B::Help)), BM_CLICK, 0, 0);
+            PostMessageW(ButtonIn(dialog, B::Help), BM_CLICK, 0, 0);
             Settle(dialog);
             openAfterHelp = IsWindowVisible(dialog);
-            PostMessageW(GetDlgItem(panel, kFirstButtonId + static_cast<int>(B::Close)), BM_CLICK, 0, 0);
+            PostMessageW(ButtonIn(dialog, B::Close), BM_CLICK, 0, 0);
             Settle(dialog);
             openAfterClose = IsWindowVisible(dialog);
             // Only Escape ends this dialog, and it returns IDOK because OK is the one ending
@@ -452,22 +462,17 @@
 // Presses the left button at a screen point, moves by (dx, dy) and releases.
 void DragBy(HWND dialog, POINT from, int dx, int dy) {
     SetCursorPos(from.x, from.y);
-    INPUT in{};
-    in.type = INPUT_MOUSE;
-    in.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    SendInput(1, &in, sizeof in);
+    SendMouse({MOUSEEVENTF_LEFTDOWN});
     // Settle after the press, so the window has begun tracking the button before the cursor moves.
     Settle(dialog);
     // Four steps with pauses make intermediate moves the window can follow; dx = 40 visits +10,
     // +20, +30, +40, and the integer division keeps dx = -20 at -5, -10, -15, -20.
     for (int step = 1; step <= 4; ++step) {
         SetCursorPos(from.x + dx * step / 4, from.y + dy * step / 4);
-        in.mi.dwFlags = MOUSEEVENTF_MOVE;
-        SendInput(1, &in, sizeof in);
+        SendMouse({MOUSEEVENTF_MOVE});
         Sleep(30);
     }
-    in.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(1, &in, sizeof in);
+    SendMouse({MOUSEEVENTF_LEFTUP});
     Settle(dialog);
 }
 
